The picture tests check a target's number in full in only one test. The test that puts numbers on the right looks at the side flag alone, so a number printed over its cross or past the monitor's edge would go unnoticed there. Whether dots and circles stay in the box is checked in one box shape only. Extend the tests so that number placement is verified on both sides, containment and scale are verified across the box shapes and sizes used, and the factor is pinned in a box where the width is the tight side. Keep every existing check.

The layout promises several things that hold for any picture with touches in it: the dot of each touch and the limit's circle stay inside the box, offsets and the limit are magnified by the same factor, and the target's number stands beside the cross rather than on it. Today the tests state these promises inline, each within a single test, so each is verified only for the inputs that test happens to use.

The number's position is the clearest case. The full set of conditions, level with the target, clear of the cross and with room for a digit inside the outline, sits in the test of the magnified touches, with one branch for a number on the left and one for a number on the right. The right branch runs only if a row of that table expects a number on the right, and its rows probably never do. The test that does produce numbers on the right compares only `labelLeft` with an expected array and never looks at `labelAnchor`.

Take a mark with `centre.x` 285 and `crossReach` 5 whose number belongs on the right. If the layout set the flag correctly but placed the anchor at 288, the number would start on top of the cross's arm. The present side test passes, because `labelLeft` is false as expected. With the position conditions applied, 288 > 290 is false and the test fails. An anchor that runs past the right edge of the outline is caught in the same way.

Containment has a similar gap. The eight comparisons against 0, `kBoxWidth` and `kBoxHeight` sit in the loop of the magnification test, and that test lays every picture out in the same box. They also run inside a loop over `picture.marks` with no requirement on the number of marks, so a picture without marks would pass all of them without a single comparison.

Copying these blocks into the other tests would work, but the copies would drift apart, and the tests would become harder to read. Another option is one large new test that crosses every screen with every box, but then the tests that already build interesting pictures would still check only part of them. I prefer three helpers in the anonymous namespace beside `FiguresOf` and `Five`, each called wherever a suitable picture already exists.

`ExpectInsideBox` takes the box size as parameters and keeps the eight comparisons as separate `CHECK` lines, so that a failure still names the side that was crossed. It first requires `kCheckTargetCount` marks, which closes the empty loop. The strictness stays as it is: at least 0 on the left and top, and strictly less than the box size on the right and bottom.

`ExpectNumbersBeside` holds the position conditions unchanged, except that it branches on `mark.labelLeft` rather than on the expected value. On its own that would let a number on the wrong side pass, so the existing comparison of `mark.labelLeft` with `c.labelLeft` has to remain in the test of the magnified touches. The side test likewise keeps its comparisons with `expectedLeft` and `inwardLeft`. Side and position are then both pinned.

`ExpectToScale` is the new condition. It works out the scale from the outline's height and the screen's height, and compares each centre, each touch's offset from its centre, and the limit's radius with what that scale gives. The centre comes from `CheckTargetPixel`, and the offset is the one the test itself fed in, so the helper does not depend on the sign convention of `dx` and `dy` in the figures. It also compares `mark.target` with the position in the list.

The comparison needs a tolerance because the picture uses whole pixels. Both the centre and the touch are probably rounded, each by up to half a pixel, so their difference can be off by up to one pixel and I allow exactly that. The height is the better source for the scale than the width: in every box and screen where I call the helper, the scaled height is a whole number of pixels, while a width such as that of a 16:9 screen is not.

The outline test is the natural place to use the first and third helpers, because it already varies the shape of both the screen and the box. The magnification test gets them too, which matters for the cases with a factor below 10: there the scale check shows that the offsets really use the factor that `picture.magnification` reports. The limit test and the growth test join in, the latter with the box size scaled by `c.percent`.

One behaviour still deserves cases of its own. In a box of 200 x 400 the landscape screen is held by the width, with a scale of 160 / 1024 and an outline of 160 x 120 at (20, 140). There are 140 px free above and below but only 20 px at each side, so sideways touches should reduce the factor while vertical ones should not. A layout that confused the two box dimensions would show itself here.

The expected factors follow by arithmetic. With every touch 60 px down, factor 10 moves the touch by 93.75 px, and target 3's lands at about 342, well inside 400, so 10 holds. With every touch 60 px right, the right column stands at about 164; factor 5 adds about 47 and gives 211, outside a width of 200, whereas factor 2 adds about 19 and gives 183, which fits. To the left, factor 5 gives about -11 and factor 2 about 17, so the factor is again 2.

I choose 60 px because none of these results lies close to an edge. An offset such as 40 px right would land at about 195 at factor 5, where the dot's radius decides the outcome, and the case would then test rounding more than the choice of factor. The limit's circle does not interfere: at factor 10 its radius is 20, which fits beside a centre at about 36 or 164.

I do not apply the number conditions in the narrow box or in the outline test. The room for a digit is measured with `crossReach`, and on a small outline the target stands only a few pixels from the edge, so I would first have to check what the layout intends there. They apply to the landscape pictures of the magnified touches, the side test and the growth test. Nothing outside the tests changes, and every comparison made today is still made.

@@ -37,6 +37,60 @@
 
 std::vector<Offset> Five(Offset offset) { return std::vector<Offset>(kCheckTargetCount, offset); }
 
+// Every touch's dot and every limit's circle lies within the box.
+void ExpectInsideBox(const CheckPicture& picture, int boxWidth, int boxHeight) {
+    REQUIRE(picture.marks.size() == kCheckTargetCount);
+    for (const PictureMark& mark : picture.marks) {
+        CAPTURE(mark.target);
+        CHECK(mark.touch.x - picture.touchRadius >= 0);
+        CHECK(mark.touch.y - picture.touchRadius >= 0);
+        CHECK(mark.touch.x + picture.touchRadius < boxWidth);
+        CHECK(mark.touch.y + picture.touchRadius < boxHeight);
+        CHECK(mark.centre.x - picture.limitRadius >= 0);
+        CHECK(mark.centre.y - picture.limitRadius >= 0);
+        CHECK(mark.centre.x + picture.limitRadius < boxWidth);
+        CHECK(mark.centre.y + picture.limitRadius < boxHeight);
+    }
+}
+
+// Every number stands level with its target, clear of its cross, with room for a digit inside the outline.
+// Which side it belongs on is for the caller to check.
+void ExpectNumbersBeside(const CheckPicture& picture) {
+    REQUIRE(picture.marks.size() == kCheckTargetCount);
+    for (const PictureMark& mark : picture.marks) {
+        CAPTURE(mark.target);
+        CHECK(mark.labelAnchor.y == mark.centre.y);
+        if (mark.labelLeft) {
+            CHECK(mark.labelAnchor.x < mark.centre.x - picture.crossReach);
+            CHECK(mark.labelAnchor.x - picture.crossReach >= picture.outline.left);
+        } else {
+            CHECK(mark.labelAnchor.x > mark.centre.x + picture.crossReach);
+            CHECK(mark.labelAnchor.x + picture.crossReach <= picture.outline.right);
+        }
+    }
+}
+
+// The targets stand in the outline where the screen has them, and the touches' offsets and the limit are
+// magnified by the one factor the picture states, give or take the rounding to pixels. The scale is read
+// off the outline's height, which comes to whole pixels for every screen and box used here.
+void ExpectToScale(const CheckPicture& picture, const CheckScreen& screen, const std::vector<Offset>& offsets) {
+    REQUIRE(picture.marks.size() == offsets.size());
+    const double scale = static_cast<double>(picture.outline.bottom - picture.outline.top) / screen.heightPx;
+    const double magnified = scale * picture.magnification;
+    const auto near = [](int drawn, double exact) { return std::abs(drawn - exact) <= 1; };
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        CAPTURE(i + 1);
+        const PictureMark& mark = picture.marks[i];
+        const PixelPoint target = CheckTargetPixel(static_cast<int>(i) + 1, screen.widthPx, screen.heightPx);
+        CHECK(mark.target == static_cast<int>(i) + 1);
+        CHECK(near(mark.centre.x, picture.outline.left + target.x * scale));
+        CHECK(near(mark.centre.y, picture.outline.top + target.y * scale));
+        CHECK(near(mark.touch.x - mark.centre.x, offsets[i].dx * magnified));
+        CHECK(near(mark.touch.y - mark.centre.y, offsets[i].dy * magnified));
+    }
+    CHECK(near(picture.limitRadius, FiguresOf(screen, offsets).goodLimitPx * magnified));
+}
+
 }  // namespace
 
 TEST_CASE("the monitor's outline keeps its proportions, as large as the box allows, centred") {
@@ -63,6 +117,8 @@
         CHECK(picture.outline.top == c.outline.top);
         CHECK(picture.outline.right == c.outline.right);
         CHECK(picture.outline.bottom == c.outline.bottom);
+        ExpectInsideBox(picture, c.boxWidth, c.boxHeight);
+        ExpectToScale(picture, c.screen, Five({0, 0}));
     }
 }
 
@@ -91,18 +147,9 @@
         CHECK(mark.touch.x == c.touch.x);
         CHECK(mark.touch.y == c.touch.y);
         CHECK(mark.withinLimit);
-        // The number stands level with the target, clear of its cross, with room for a digit inside the
-        // outline.
         CHECK(mark.labelLeft == c.labelLeft);
-        CHECK(mark.labelAnchor.y == mark.centre.y);
-        if (c.labelLeft) {
-            CHECK(mark.labelAnchor.x < mark.centre.x - picture.crossReach);
-            CHECK(mark.labelAnchor.x - picture.crossReach >= picture.outline.left);
-        } else {
-            CHECK(mark.labelAnchor.x > mark.centre.x + picture.crossReach);
-            CHECK(mark.labelAnchor.x + picture.crossReach <= picture.outline.right);
-        }
-    }
+    }
+    ExpectNumbersBeside(picture);
     // 12.8 px magnified ten times, at 160 / 768.
     CHECK(picture.limitRadius == 27);
 }
@@ -119,9 +166,13 @@
         CAPTURE(i + 1);
         CHECK(sideways.marks[i].labelLeft == expectedLeft[i]);
     }
+    ExpectNumbersBeside(sideways);
+    ExpectInsideBox(sideways, kBoxWidth, kBoxHeight);
     // Touches left of the left column's targets and right of the right column's: the numbers go inward.
     const CheckPicture outward = LayOutCheckPicture(FiguresOf(kLandscape, {{-6, 0}, {6, 0}, {6, 0}, {-6, 0}, {-6, 0}}),
                                                     kLandscape, kBoxWidth, kBoxHeight);
+    ExpectNumbersBeside(outward);
+    ExpectInsideBox(outward, kBoxWidth, kBoxHeight);
     const bool inwardLeft[] = {false, true, true, false, false};
     for (size_t i = 0; i < outward.marks.size(); ++i) {
         CAPTURE(i + 1);
@@ -159,18 +210,38 @@
         const CheckPicture picture =
             LayOutCheckPicture(FiguresOf(c.screen, c.offsets), c.screen, kBoxWidth, kBoxHeight);
         CHECK(picture.magnification == c.magnification);
-        // Whatever the factor, everything drawn stays within the box.
-        for (const PictureMark& mark : picture.marks) {
-            CAPTURE(mark.target);
-            CHECK(mark.touch.x - picture.touchRadius >= 0);
-            CHECK(mark.touch.y - picture.touchRadius >= 0);
-            CHECK(mark.touch.x + picture.touchRadius < kBoxWidth);
-            CHECK(mark.touch.y + picture.touchRadius < kBoxHeight);
-            CHECK(mark.centre.x - picture.limitRadius >= 0);
-            CHECK(mark.centre.y - picture.limitRadius >= 0);
-            CHECK(mark.centre.x + picture.limitRadius < kBoxWidth);
-            CHECK(mark.centre.y + picture.limitRadius < kBoxHeight);
-        }
+        // Whatever the factor, everything drawn stays within the box and is magnified by that factor.
+        ExpectInsideBox(picture, kBoxWidth, kBoxHeight);
+        ExpectToScale(picture, c.screen, c.offsets);
+    }
+}
+
+TEST_CASE("in a box that holds the outline by its width, the factor gives way to touches left and right") {
+    // In a box of 200 x 400 the scale is 160 / 1024: the outline is 160 x 120 at (20, 140), with 140 px
+    // free above and below it but only 20 px at either side.
+    constexpr int kNarrowWidth = 200;
+    constexpr int kNarrowHeight = 400;
+    struct NarrowCase {
+        const char* name;
+        Offset offset;
+        int magnification;
+    };
+    const NarrowCase cases[] = {
+        // At 10 target 3's touch lands at 342 in a box 400 high.
+        {"60 px down", {0, 60}, 10},
+        {"60 px up", {0, -60}, 10},
+        // At 5 the right column's touches would land at 211 in a box 200 wide; at 2 they land at 183.
+        {"60 px right", {60, 0}, 2},
+        // At 5 the left column's touches would land at -11; at 2 they land at 17.
+        {"60 px left", {-60, 0}, 2},
+    };
+    for (const NarrowCase& c : cases) {
+        CAPTURE(std::string(c.name));
+        const CheckPicture picture =
+            LayOutCheckPicture(FiguresOf(kLandscape, Five(c.offset)), kLandscape, kNarrowWidth, kNarrowHeight);
+        CHECK(picture.magnification == c.magnification);
+        ExpectInsideBox(picture, kNarrowWidth, kNarrowHeight);
+        ExpectToScale(picture, kLandscape, Five(c.offset));
     }
 }
 
@@ -206,6 +277,8 @@
             CHECK(picture.marks[i].withinLimit == c.withinLimit[i]);
         }
         CHECK(figures.good == c.good);
+        ExpectInsideBox(picture, kBoxWidth, kBoxHeight);
+        ExpectToScale(picture, c.screen, c.offsets);
     }
 }
 
@@ -226,6 +299,9 @@
         CHECK(picture.crossReach == c.crossReach);
         CHECK(picture.touchRadius == c.touchRadius);
         CHECK(picture.lineWidth == c.lineWidth);
+        ExpectInsideBox(picture, kBoxWidth * c.percent / 100, kBoxHeight * c.percent / 100);
+        ExpectNumbersBeside(picture);
+        ExpectToScale(picture, kLandscape, Five({5, 0}));
         // Lengths of the unscaled picture grown alike, give or take the rounding of both ends to pixels.
         const auto grown = [&](int scaled, int length) { return std::abs(scaled - length * c.percent / 100.0) <= 2; };
         CHECK(grown(picture.outline.right - picture.outline.left, unscaled.outline.right - unscaled.outline.left));
